The language list tests barely cover how the text of the `language` box is read. The rows for codes outside the list never say whether the box holds a number, and they include no decimal point, no number followed by letters, no blank box and no number too large for an int. Nothing there checks that a listed code written with blanks or a plus sign still selects its language. Run-time texts also need checking in every language, including texts given as UTF-8 literals. Please cover these cases, so that a change in reading the box cannot silently switch the language.

The `language` box is free text, and `languageCodeFromText` turns it into a `std::optional<int>`. Its contract in the language header is quite detailed: blanks around the number are ignored, a sign is allowed, anything else gives `nullopt`, and a number too large for an int is clamped. The present rows for codes outside the list touch only part of that. They use one past the list, the largest int, "-5", "x" and an empty string.

Those rows also leave a distinction implicit. Each one carries only `box` and `afterPress`, and the checks right after the reading ask whether the code is unknown and has no language. A number outside the list and a box without a number both satisfy those two checks. The difference shows only through the button, where a number leads to the first language and a box without one leads to the second. If that fails, the failure points at the button, although the reading may be at fault.

I therefore want each row to state whether its box holds a number, and the test to compare that with `code.has_value()` before anything else. A boolean column called `isNumber` is enough. I could store the expected `std::optional<int>` in the table, but that puts a less common type into the test data. It would also force me to pin the exact value after clamping, and what matters here is that such a number remains a number and stays outside the list.

The additional rows follow directly from the contract. "1.5" has a decimal point, "1x" has a letter behind the digit, and a box of two blanks is empty once the blanks are ignored. None of these holds a number, so the button gives the second language. " -5 " combines blanks with a sign and "99999999999" exceeds a 32-bit int. Both are numbers outside the list, so the button gives the first language.

Take "1.5" as an example. Today no row contains it, so a reading that cut it down to 1 would pass these rows and silently mean English. With the row in place, `isNumber` is false and the expected press result is "1". A reading that gives 1 then fails at once on `has_value()`, and the message concerns the reading itself rather than a later consequence.

"99999999999" covers the opposite mistake. A plain conversion to int fails on it, and a reader that passed this failure on would return `nullopt`. The button would then treat the box as the first language and go to "1". The contract says the number is clamped, so the row expects a number and a press that gives "0". The present row with the largest int cannot reveal this, because that value still fits.

The codes inside the list need the same attention, and this is the larger gap. A test whose rows are built from `kLanguages` can take every language in four spellings: the plain number, the number in blanks, the number with a plus sign, and both together. I prefer building the rows from the list to writing out twelve literals, because the spellings then follow the list if a language joins it.

For the text "  1 " the expectation is precise. The reading gives 1, `isKnownLanguage` accepts it, `findLanguage` and `runtimeLanguage` both return the English entry, and the button goes on to 2. For "+2" the reading gives 2, the entry is French, and the button wraps to 0. I check `has_value()` before dereferencing, so a failed reading ends the row cleanly instead of using an empty optional.

I compare the button result through `toInt()` and the modulo of `kLanguageCount`, as `buttonVisitsEveryLanguageOnce` already does. That comparison has a small blind spot, though. `QString::toInt()` returns 0 for text that is not a number, so on the press from 2, where 0 is expected, it cannot by itself tell a proper "0" from unreadable text. Asking in that loop whether the returned text reads as a known language closes this at each press, and it ties the button's output to the reader that probably consumes it next.

Run-time texts are the other place where a code selects something. `LanguageTexts` holds one text per language and offers `in` both for a `Language` and for a code. It also accepts `const char *` texts, which it converts from UTF-8. The compile-time checks at the top use only `QString` arguments, so I want them to state that a mixture of literals and `QString` is accepted and that two literals are still too few.

At run time I want one object built from `QString` texts and another that takes its German and French texts as UTF-8 literals. Three direct comparisons pin the order of the columns, and a loop over `kLanguages` checks that both forms of `in` agree and that both objects give the same text. The German and French words contain an umlaut and an accent, because a wrong conversion such as Latin-1 would go unnoticed with pure ASCII.

The escapes in those words need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly behind the byte would be absorbed. In "G\xc3\xbcltig:" the next character is l, and in "Valid\xc3\xa9:" it is a colon, so both are safe. Spelling out the bytes also makes the literal independent of the compiler's execution character set and keeps the source in ASCII.

Two boundaries remain deliberately open. The contract names clamping only for numbers that are too large, so I leave out a hugely negative one, and I do not assert the exact clamped value either. Apart from the new slots, the only other thing the file needs is `<optional>`, since the test names `std::optional` itself and should not depend on the language header to bring it in. The existing rows keep their box texts and their expected press results, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,9 @@
 static_assert(std::is_constructible_v<LanguageTexts, QString, QString, QString>);
 static_assert(!std::is_constructible_v<LanguageTexts, QString, QString>);
 static_assert(!std::is_constructible_v<LanguageTexts, QString, QString, QString, QString>);
+// The same holds for texts given as UTF-8 literals, alone or next to QString ones.
+static_assert(std::is_constructible_v<LanguageTexts, const char *, QString, const char *>);
+static_assert(!std::is_constructible_v<LanguageTexts, const char *, const char *>);
 
 class TestLanguageList : public QObject
 {
@@ -27,7 +31,10 @@
     void buttonVisitsEveryLanguageOnce();
     void codeOutsideTheListFollowsOneRule_data();
     void codeOutsideTheListFollowsOneRule();
+    void codeInTheListNamesItsLanguage_data();
+    void codeInTheListNamesItsLanguage();
     void langTagsNameTheLanguages();
+    void runtimeTextSpeaksEveryLanguage();
 };
 
 void TestLanguageList::everyLanguageIsComplete_data()
@@ -71,6 +78,8 @@
         QVERIFY(!seen.contains(code));
         seen.insert(code);
         const QString next = nextLanguageText(code);
+        // toInt() alone gives 0 for a text that is no number.
+        QVERIFY(isKnownLanguage(languageCodeFromText(next)));
         QCOMPARE(next.toInt(), (code.toInt() + 1) % int(kLanguageCount));
         code = next;
     }
@@ -81,21 +90,30 @@
 void TestLanguageList::codeOutsideTheListFollowsOneRule_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<QString>("afterPress");
     const QString first = QString::number(kLanguages.front().code);
     const QString second = QString::number(kLanguages[1].code);
-    QTest::newRow("one past the list") << QString::number(kLanguageCount) << first;
-    QTest::newRow("far past the list") << QString::number(std::numeric_limits<int>::max()) << first;
-    QTest::newRow("negative") << u"-5"_s << first;
-    QTest::newRow("not a number") << u"x"_s << second;
-    QTest::newRow("empty") << QString() << second;
+    QTest::newRow("one past the list") << QString::number(kLanguageCount) << true << first;
+    QTest::newRow("far past the list") << QString::number(std::numeric_limits<int>::max()) << true << first;
+    QTest::newRow("too large for an int") << u"99999999999"_s << true << first;
+    QTest::newRow("negative") << u"-5"_s << true << first;
+    QTest::newRow("negative in blanks") << u" -5 "_s << true << first;
+    QTest::newRow("not a number") << u"x"_s << false << second;
+    QTest::newRow("decimal point") << u"1.5"_s << false << second;
+    QTest::newRow("letter behind a number") << u"1x"_s << false << second;
+    QTest::newRow("only blanks") << u"  "_s << false << second;
+    QTest::newRow("empty") << QString() << false << second;
 }
 
 void TestLanguageList::codeOutsideTheListFollowsOneRule()
 {
     QFETCH(QString, box);
+    QFETCH(bool, isNumber);
     QFETCH(QString, afterPress);
     const std::optional<int> code = languageCodeFromText(box);
+    // A number outside the list is still read as one; only a box without a number gives no code.
+    QCOMPARE(code.has_value(), isNumber);
     QVERIFY(!isKnownLanguage(code));
     QVERIFY(!findLanguage(code));
     // No caption at all ...
@@ -110,6 +128,36 @@
     QCOMPARE(nextLanguageText(box), afterPress);
 }
 
+void TestLanguageList::codeInTheListNamesItsLanguage_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("place");
+    // Every way the box may write a number, for every language.
+    for (const Language &language : kLanguages) {
+        const QByteArray name = language.name.toLatin1();
+        const QString number = QString::number(language.code);
+        QTest::addRow("%s", name.constData()) << number << language.code;
+        QTest::addRow("%s in blanks", name.constData()) << u"  %1 "_s.arg(number) << language.code;
+        QTest::addRow("%s with a sign", name.constData()) << u"+%1"_s.arg(number) << language.code;
+        QTest::addRow("%s with both", name.constData()) << u" +%1 "_s.arg(number) << language.code;
+    }
+}
+
+void TestLanguageList::codeInTheListNamesItsLanguage()
+{
+    QFETCH(QString, box);
+    QFETCH(int, place);
+    const Language &language = kLanguages[std::size_t(place)];
+    const std::optional<int> code = languageCodeFromText(box);
+    QVERIFY(code.has_value());
+    QCOMPARE(*code, place);
+    QVERIFY(isKnownLanguage(code));
+    QCOMPARE(findLanguage(code), &language);
+    QCOMPARE(&runtimeLanguage(code), &language);
+    // The button goes on from the number, however the box writes it.
+    QCOMPARE(nextLanguageText(box).toInt(), (place + 1) % int(kLanguageCount));
+}
+
 void TestLanguageList::langTagsNameTheLanguages()
 {
     QCOMPARE(languageTagList(), u"de, en or fr"_s);
@@ -119,5 +167,20 @@
         QVERIFY2(!languageForTag(other), qPrintable(other.toString()));
 }
 
+void TestLanguageList::runtimeTextSpeaksEveryLanguage()
+{
+    const LanguageTexts wide { u"G\u00fcltig:"_s, u"Valid:"_s, u"Valid\u00e9:"_s };
+    QCOMPARE(wide.in(kGerman), u"G\u00fcltig:"_s);
+    QCOMPARE(wide.in(kEnglish), u"Valid:"_s);
+    QCOMPARE(wide.in(kFrench), u"Valid\u00e9:"_s);
+
+    // The same texts as UTF-8 literals, and the language itself in place of its code.
+    const LanguageTexts mixed { "G\xc3\xbcltig:", u"Valid:"_s, "Valid\xc3\xa9:" };
+    for (const Language &language : kLanguages) {
+        QCOMPARE(wide.in(language), wide.in(language.code));
+        QCOMPARE(mixed.in(language), wide.in(language));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageList)
 #include "tst_languagelist.moc"
